When a check on how a page reads its address fails, the message often does not say which page was reading. The scale check gives one address to three pages and adds nothing to its source comparison. The shown-tick check adds only the query, which is blank for an empty address, and it compares a number even when the address was refused, so the refusal's reason is lost. The rows of the page and autopilot tables also print without their page. These failures should name the page and quote its query, and an unexpected refusal should show its line.

These tests exist to hold three pages to one way of reading an address, so the first thing I want from a failure is which page went wrong and what it was given. In several places the output leaves that out. The PrintTo overloads for PageCase and AutopilotCase write only c.query, although each row also carries a page. The two loop tests, for scales and for shown ticks, are plain TEST bodies, so no parameter name identifies the row for them.

The scale loop is the clearest case. Its own comment says that one query serves the three pages, so the query could never tell them apart, and EXPECT_EQ on choice.source has no message at all. Suppose the explainer stopped refusing "?from=1&tick=1&scale=17". The source comparison would then fail with the two enum values and no mention of the explainer. The string comparison after it would hint at the page through the opening words of the expected line, but I would have to work backwards from that.

The shown-tick loop has two weaknesses. Its message is c.query alone, so if two pages are given "?tick=9" and one fails, the text is the same for both, and for an empty query the message is empty. It also calls shown_tick without looking at reading.refused. The header says that the tick is read only when the address is not refused, so a refused reading would either fail with a meaningless number or, by luck, match the expected one and pass. In both cases reading.line, which holds the reason, is never shown.

I want one wording for all of these, so I am adding two small helpers near the top of the anonymous namespace. page_name turns an AddressPage into a word, and page_and_query joins that word to the query in quotes. The quotes matter for the empty query: the viewer given no query reads as the viewer given "", where today the added text is blank. For the scale example the message begins with the explainer given "?from=1&tick=1&scale=17", then a colon and choice.line, which is the same pairing of input and line that helps when a source is wrong.

A PrintTo overload for AddressPage itself would be the other obvious route. I decide against it because the enum comes from the header, at global scope, and GoogleTest finds PrintTo through the argument's type. An overload inside this anonymous namespace would not be found that way, so it would have to sit outside it. It would also not help the loop tests by itself, because they never hand the page to GoogleTest. A plain function that returns a string serves both the printers and the messages.

For a refusal in the shown-tick loop I use ADD_FAILURE with the page, the query and reading.line, followed by continue. An ASSERT would end the whole test at the first refused row and hide what the later rows do, while this keeps every row reporting. The check is stricter than before, since a refused reading can no longer pass because its number happens to match. It should hold with the program as it stands, because the loop expects a definite tick from each address, and an address that picks a tick or leaves it to the page is not a refused one.

The switch in page_name lists the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth page appears. The return after the switch covers a value outside the enum and keeps the function well formed. In the scale loop I put the query in a local constant, so that the address in the message cannot drift from the address that is read.

No expected value changes: the scale loop still demands ScaleSource::bad and the exact line, and the shown-tick loop still compares against c.shown with 777 as the clock. The helpers need nothing beyond std::string, which the file already uses. To try the messages out, I would briefly put a wrong expected value in one row of each loop and check that the output names the right page.

@@ -12,6 +12,24 @@
 #include <string_view>
 
 namespace {
+
+const char* page_name(AddressPage page) {
+    switch (page) {
+    case AddressPage::viewer:
+        return "viewer";
+    case AddressPage::gallery:
+        return "gallery";
+    case AddressPage::explainer:
+        return "explainer";
+    }
+    return "unknown page";
+}
+
+// Says in a failure's message whose reading went wrong and of what: the same query can be given to
+// more than one page. The quotes keep an empty query visible.
+std::string page_and_query(AddressPage page, const char* query) {
+    return std::string("the ") + page_name(page) + " given \"" + query + "\"";
+}
 
 // One row for choose_tick. The name becomes the end of the test's name, so within a table it must
 // be unique and made of letters, digits and underscores; GoogleTest rejects other names.
@@ -216,7 +234,7 @@
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) {
-    *out << c.query;
+    *out << page_and_query(c.page, c.query);
 }
 
 class PageTicks : public ::testing::TestWithParam<PageCase> {};
@@ -253,9 +271,11 @@
     for (const auto& c : cases) {
         // The address holds both from and tick, so one query serves the three pages, and
         // choose_scale must find its parameter behind the others.
-        const ScaleChoice choice = choose_scale("?from=1&tick=1&scale=17", c.page);
-        EXPECT_EQ(choice.source, ScaleSource::bad);
-        EXPECT_STREQ(choice.line, c.line);
+        const char* const query = "?from=1&tick=1&scale=17";
+        const ScaleChoice choice = choose_scale(query, c.page);
+        EXPECT_EQ(choice.source, ScaleSource::bad)
+            << page_and_query(c.page, query) << ": " << choice.line;
+        EXPECT_STREQ(choice.line, c.line) << page_and_query(c.page, query);
     }
 }
 
@@ -307,7 +327,7 @@
 };
 
 void PrintTo(const AutopilotCase& c, std::ostream* out) {
-    *out << c.query;
+    *out << page_and_query(c.page, c.query);
 }
 
 class Autopilots : public ::testing::TestWithParam<AutopilotCase> {};
@@ -438,9 +458,15 @@
     for (const auto& c : cases) {
         const AddressReading reading =
             read_address(c.query, static_cast<int>(std::string_view(c.query).size()), c.page);
+        // A refused reading has no tick to show, so its line is reported in place of a number that
+        // would mean nothing. The rows after it are still tried.
+        if (reading.refused) {
+            ADD_FAILURE() << page_and_query(c.page, c.query) << " is refused: " << reading.line;
+            continue;
+        }
         // 777 is the clock's tick here. It appears in none of the queries, so a result of 777 can
         // only have come from the clock.
-        EXPECT_EQ(shown_tick(reading, c.page, 777), c.shown) << c.query;
+        EXPECT_EQ(shown_tick(reading, c.page, 777), c.shown) << page_and_query(c.page, c.query);
     }
 }
 
